Reading the port out of a passive mode answer goes wrong on two kinds of reply. A 229 whose text has another parenthesis before the one with the port counts as naming no port, so a working EPSV is given up and the session falls back to PASV. A 227 whose number list is malformed, with a last number longer than three digits or with more than six numbers, yields a port the server never announced. The announced port should be found wherever it stands in a 229, and a malformed 227 list should count as naming no port. Well-formed answers must keep giving the port they give today.

passivePortFromReply turns the text of a 229 or 227 reply into a port number, or -1 when the reply names none. Both branches have the same kind of fault: they settle on a piece of the text without checking that it is the piece that matters. In the 229 branch this loses a good port, and in the 227 branch it invents a wrong one.

The 229 branch calls reply.find('(') once and works only with that position. If the three characters after that parenthesis are not the same delimiter, it returns -1 immediately. The words of a reply are free text, so a server may well put a remark in parentheses ahead of the port. The parser then never looks at the second parenthesis, where the port stands.

Take "229 Extended Passive Mode (EPSV) OK (|||50021|)". The first parenthesis gives 'E' as the delimiter d, the next character is 'P', and the present code returns -1. With the new code the parenthesis before "EPSV" is rejected in the same way, but the search goes on to the next one, which has three bars, the number 50021 and a closing bar. The result is 50021.

This costs more than one missed port. An EPSV answer that names no port counts as a failed EPSV, and the session then asks with PASV at once and from then on. So a harmless remark in the reply text turns EPSV off for the whole session, although the server supports it and has already opened a port for us.

The 227 branch errs in the other direction. It reads at most three digits for each number, and for the first five numbers the comma check that follows catches a longer one. The sixth number has no check after it, because the comma test runs only when k is below 5. Any digits left over are silently ignored.

For "227 Entering Passive Mode (10,0,0,5,19,1375)" the sixth number is read as 137, the 5 is dropped, and the function returns 19 * 256 + 137, which is 5001. The server said nothing of the kind. With the new code 1375 has four digits, which makes the list invalid, and the result is -1. That is the honest answer, since no sixth number of this form can be above 255.

A list that is too long is misread for the same reason. "(1,10,0,0,5,19,137)" has seven numbers, and the present code takes the first six and returns 5 * 256 + 19, which is 1299. There is a variant in which the first number is out of range: with 300 in front instead of 1, the code skips only the 300 and starts again at the 10, so it accepts the remaining six. Guessing which six of seven numbers are meant is not something the parser can do reliably, so both replies should count as naming no port.

A wrong port is worse than no port. With -1 the job knows at once that this answer is of no use. With an invented port it tries to connect to the server there, and openPassiveData may wait about 6 seconds before it gives up. That delay would also look like a firewall problem, when the real cause is a reply that was misread.

I considered patching the two spots where they stand: a loop around the find call, and one more digit test after the sixth number. The digit test alone would leave the seven-number case, and the restart inside a rejected list would still have to be changed as well. The nested loop with its k, j, b and i is already hard to follow, so more conditions in it would make the next mistake likely. Instead I give each form its own small static function. extendedPortAt judges one parenthesis, and listedPort reads one whole list of numbers and moves past it.

Both rest on takeNumber, which consumes every digit of a number and returns -1 when there are more than the form allows. This is what removes the truncation: the position always ends after the whole number, so no leftover digit can go unnoticed. It adds up only the first maxDigits digits, so a very long run of digits cannot overflow the long. The limits stay at six digits for a 229 port, with the range check up to 65535, and at three digits and 255 for each number of a 227 list.

The end of a list needs some care. A comma followed by something other than a digit must end the list rather than spoil it, because "227 Passive Mode 10,0,0,5,19,137, go ahead" is accepted today and should stay so. listedPort therefore goes on only when a digit follows the comma. Lists without parentheses keep working too, since the scan still starts after the reply code and looks for digits anywhere in the text.

One further difference follows from trying every candidate. If the first six numbers give port 0, the present code returns -1 without reading on, whereas the new loop goes on to any later list. A 229 behaves the same way when an earlier parenthesis holds a port out of range. A reply with only such a candidate still gives -1, so this matters only when a usable port follows it. The 227 loop always ends, because listedPort is entered on a digit and consumes at least that one.

Callers see the same signature and the same meaning of the result. The header describes the function as giving the port of a 229 or 227 reply and -1 when it names none, which becomes more accurate than it is now. The four host numbers of a 227 are still checked for range and otherwise unused, in keeping with the rule that the address in that reply is never used.

Tests should call passivePortFromReply directly with the texts above: 50021 for the 229 with a remark in front, and -1 for the sixth number 1375 and for both seven-number lists. Beside these, a plain "(|||50021|)", a six-number list with and without parentheses, and the list with a trailing comma should keep their ports, with 19,137 giving 5001. A 229 with 65536 and a 227 ending in 0,0 should stay at -1. A session-level case would be useful too: a server that answers EPSV with the remark in parentheses should probably never receive PASV.

@@ -11,6 +11,22 @@
 namespace corvantel {
 
 using platform::Endpoint;
+
+static bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The decimal number that starts at a position, which is moved past all of
+// its digits; -1 when no digit stands there or there are more than
+// maxDigits of them.
+static long takeNumber(const std::string& text, std::size_t& at, std::size_t maxDigits) {
+    const std::size_t start = at;
+    long value = 0;
+    for (; digitAt(text, at); ++at)
+        if (at - start < maxDigits) value = value * 10 + (text[at] - '0');
+    const std::size_t digits = at - start;
+    return digits == 0 || digits > maxDigits ? -1 : value;
+}
 
 bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
@@ -79,49 +95,59 @@
     co_return open ? DataReady::Yes : DataReady::No;
 }
 
+// The port of "(<d><d><d>port<d>)", with any delimiter d, whose parenthesis
+// stands at open; -1 when something else is written there.
+static std::int32_t extendedPortAt(const std::string& reply, std::size_t open) {
+    if (open + 4 >= reply.size()) return -1;
+    const char d = reply[open + 1];
+    if (reply[open + 2] != d || reply[open + 3] != d) return -1;
+    std::size_t at = open + 4;
+    const long port = takeNumber(reply, at, 6);
+    if (at >= reply.size() || reply[at] != d || port < 1 || port > 65535) return -1;
+    return static_cast<std::int32_t>(port);
+}
+
+// The port of the list of numbers separated by commas that starts at a
+// position, which is moved past the whole list. Only a list of exactly six
+// numbers up to 255 names a port, in its last two; -1 for any other. A
+// comma without a number after it is not part of the list.
+static std::int32_t listedPort(const std::string& reply, std::size_t& at) {
+    long high = 0, low = 0;
+    int count = 0;
+    bool inRange = true;
+    for (;;) {
+        const long value = takeNumber(reply, at, 3);
+        if (value < 0 || value > 255) inRange = false;
+        high = low;
+        low = value;
+        ++count;
+        if (at >= reply.size() || reply[at] != ',' || !digitAt(reply, at + 1)) break;
+        ++at;
+    }
+    if (count != 6 || !inRange) return -1;
+    const long port = high * 256 + low;
+    return port >= 1 ? static_cast<std::int32_t>(port) : -1;
+}
+
 std::int32_t passivePortFromReply(const std::string& reply) {
     const std::string code = replyCode(reply);
     if (code == "229") {
-        // (<d><d><d>port<d>) with any delimiter d.
-        const std::size_t open = reply.find('(');
-        if (open == std::string::npos || open + 4 >= reply.size()) return -1;
-        const char d = reply[open + 1];
-        if (reply[open + 2] != d || reply[open + 3] != d) return -1;
-        std::size_t i = open + 4;
-        long port = 0;
-        std::size_t digits = 0;
-        while (i < reply.size() && std::isdigit(static_cast<unsigned char>(reply[i])) && digits < 6) {
-            port = port * 10 + (reply[i++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || i >= reply.size() || reply[i] != d || port < 1 || port > 65535) return -1;
-        return static_cast<std::int32_t>(port);
+        // The text before the port may have parentheses of its own.
+        for (std::size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+            const std::int32_t port = extendedPortAt(reply, open);
+            if (port > 0) return port;
+        }
     }
     if (code == "227") {
-        // Six numbers separated by commas, parentheses or not; only the
-        // last two (the port) are used.
-        for (std::size_t i = 3; i < reply.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(reply[i]))) continue;
-            long n[6];
-            std::size_t j = i;
-            int k = 0;
-            for (; k < 6; ++k) {
-                std::size_t b = j;
-                long v = 0;
-                while (j < reply.size() && std::isdigit(static_cast<unsigned char>(reply[j])) && j - b < 3)
-                    v = v * 10 + (reply[j++] - '0');
-                if (j == b || v > 255) break;
-                n[k] = v;
-                if (k < 5) {
-                    if (j >= reply.size() || reply[j] != ',') break;
-                    ++j;
-                }
+        // The list stands in parentheses or not, anywhere after the code.
+        std::size_t at = 3;
+        while (at < reply.size()) {
+            if (!digitAt(reply, at)) {
+                ++at;
+                continue;
             }
-            if (k == 6) {
-                const long port = n[4] * 256 + n[5];
-                return port >= 1 ? static_cast<std::int32_t>(port) : -1;
-            }
-            while (i < reply.size() && std::isdigit(static_cast<unsigned char>(reply[i]))) ++i;
+            const std::int32_t port = listedPort(reply, at);
+            if (port > 0) return port;
         }
     }
     return -1;
